The help window stays open while the user asks for help on other buttons, but each new help replaces the one on view. To compare two descriptions, or reread the previous one, the user has to turn help mode on again and find the button again. Let the user go back and forward through the helps shown since the window was opened, with buttons or Alt+Left and Alt+Right. The window should say which help each button leads to and, with several, the position of the current one. A help asked for again should appear once, as the latest.

Mostrar is where a description reaches the help window. It gets the window with Forms::get, sets the title of fraAyuda, sets the plain text of txtAyuda and shows the window. Both setters overwrite what was there, and nothing in those lines keeps the previous title or text. Once a second help is asked for, the first one is gone from the window.

That matters because the windows of the program are modeless: the help can stay open beside the window it explains. Callers such as the company and listing windows connect several buttons through help mode, so a user naturally asks about one button and then about the next. Going back to the first description today means turning help mode on again and clicking the first button again. That also assumes the user remembers which button it was.

I want the window to keep the helps it has shown and to offer a way through them. The list belongs to the window, not to the program. Someone who closes the help has finished with it, and a later help that opened with a trail from an hour ago would be confusing. If the list is a QObject child of frmAyuda, it is destroyed with the window, and a fresh instance starts with an empty list.

A new member of frmAyuda would be the obvious home for this, but it would change the class that other windows include for the sake of an internal detail. A small class local to this source file is enough, created in the constructor and found again from Mostrar by its object name. The constructor always creates it, so the lookup can dereference the result directly.

A static list inside Mostrar would be shorter. It would outlive the window, though, and would need clearing at the right moment, and the buttons would have to be kept in step with it from outside. With the list, the current index and the two buttons in one object, a single function can set the enabled state, the tool tips and the position label together.

The next question is what happens when the user has gone back and then asks for a new help. A web browser discards the forward entries in that case. Here I prefer to keep them, because these are reference texts and losing one just because the user looked back would recreate the problem I am solving. A new help therefore always goes to the end and becomes the current one.

Repeated helps need a rule too. If the same button is asked about three times, three identical entries would make going back look broken, since pressing the button would change nothing but the counter. So anadir first erases an entry with the same title and the same text, then appends the help. I compare both fields because two windows may well use the same title, for instance for their delete buttons, with different descriptions. Those must stay separate.

Take two helps, A titled "Botón Imprimir : " and B titled "Botón Listados : ", asked for in that order. Under the present lines the window ends up showing B, and A cannot be reached from it. Under the new lines B is also on view, the label reads "2 de 2", and the back button is enabled with the tool tip "Vuelve a Botón Imprimir (Alt+Izquierda)." Pressing it shows A with the label "1 de 2", disables the back button and enables the forward one.

Now suppose A, B and C have been shown, the user has gone back to A, and A is asked for again. The list becomes B, C, A, with A current at "3 de 3". With only one help in the list, both buttons are disabled and the label is empty, so the window still reads as a plain help or instructions panel.

The titles end in a space, a colon and another space because they are written as the caption of the frame. Inside a tool tip that ending would look wrong, so a helper trims the title, removes one trailing colon and trims again. The stored title is left as it came, and the frame caption is exactly the string the caller passed.

The layout has room for this. cmdCerrar sits at 5640 twips from the left and 3540 from the top, 1320 wide and 420 high. Two buttons of the same size at 240 and 1680, followed by a label from 3120 to 4440, fit in the same row without touching it. Nothing already placed has to move.

Keyboard use needs some care. A button that becomes disabled while it has the focus passes it to the next control in the tab order. If cmdCerrar came right after the forward button, a user pressing Space to move forward could close the help by accident at the last entry. I create the new buttons after cmdCerrar, so at the end of the list the focus should wrap round to the text. I also update the forward button before the back one, so that when the back button runs out, the forward one can already take the focus.

For the shortcuts I use setShortcut on the buttons instead of separate QShortcut objects, because a disabled button's shortcut does nothing, so both ways of moving follow one rule. Escape keeps pressing cmdCerrar through setCancelButton. In Mostrar the hourglass, the clearing of ModoAyuda, the call to Forms::show and the final pointer reset stay in the same order, so callers get what they get today.

A test should show two helps and check the title, the text, the label and the enabled state of the buttons at each step back and forward. It should also ask for an earlier help again and check that it moves to the end without a duplicate, and that two helps with the same title and different texts are both kept. Finally, it should close the window, show one help and check that both buttons are disabled. I still have to check that no other code writes to txtAyuda directly, because such a text would not enter the list; the callers I know of probably all go through Mostrar.

@@ -8,16 +8,126 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using platform::Form;
 using platform::Forms;
+
+namespace {
+
+// The helps the window has shown since it was opened, in the order they were
+// last asked for, and the buttons that go through them. It belongs to the
+// window and goes with it: a help window opened anew starts with none.
+class HistorialAyuda : public QObject {
+public:
+    HistorialAyuda(frmAyuda& ventana, QPushButton* anterior, QPushButton* siguiente, QLabel* posicion)
+        : QObject(&ventana),
+          ventana_(ventana),
+          anterior_(anterior),
+          siguiente_(siguiente),
+          posicion_(posicion)
+    {
+        setObjectName(QStringLiteral("historialAyuda"));
+        actualizar();
+    }
+
+    // Shows a help just asked for. It becomes the last one, whichever was on
+    // view; one shown before moves there instead of being listed twice.
+    void anadir(const QString& titulo, const QString& texto)
+    {
+        // Two windows may give one title to different texts: both must match.
+        const auto repetida = std::find_if(ayudas_.begin(), ayudas_.end(), [&](const Ayuda& ayuda) {
+            return ayuda.titulo == titulo && ayuda.texto == texto;
+        });
+        if (repetida != ayudas_.end())
+            ayudas_.erase(repetida);
+        ayudas_.push_back({titulo, texto});
+        mostrar(ayudas_.size() - 1);
+    }
+
+    void retroceder()
+    {
+        if (hayAnterior())
+            mostrar(actual_ - 1);
+    }
+
+    void avanzar()
+    {
+        if (haySiguiente())
+            mostrar(actual_ + 1);
+    }
+
+private:
+    struct Ayuda {
+        QString titulo;
+        QString texto;
+    };
+
+    bool hayAnterior() const { return actual_ > 0; }
+    bool haySiguiente() const { return actual_ + 1 < ayudas_.size(); }
+
+    void mostrar(std::size_t indice)
+    {
+        actual_ = indice;
+        ventana_.fraAyuda->setTitle(ayudas_[actual_].titulo);
+        ventana_.txtAyuda->setPlainText(ayudas_[actual_].texto);
+        actualizar();
+    }
+
+    // Brings the buttons and the position up to date with the help on view.
+    void actualizar()
+    {
+        // The next one first: when there is no previous help left, the button
+        // that led there can pass the focus on to it.
+        siguiente_->setEnabled(haySiguiente());
+        siguiente_->setToolTip(haySiguiente()
+                                   ? QStringLiteral("Avanza a %1 (Alt+Derecha).").arg(nombre(ayudas_[actual_ + 1]))
+                                   : QStringLiteral("No hay una ayuda siguiente."));
+        anterior_->setEnabled(hayAnterior());
+        anterior_->setToolTip(hayAnterior()
+                                  ? QStringLiteral("Vuelve a %1 (Alt+Izquierda).").arg(nombre(ayudas_[actual_ - 1]))
+                                  : QStringLiteral("No hay una ayuda anterior."));
+        // A single help needs no position.
+        posicion_->setText(ayudas_.size() > 1 ? QStringLiteral("%1 de %2").arg(actual_ + 1).arg(ayudas_.size())
+                                              : QString());
+    }
+
+    // The title as it reads within a sentence: without the colon that ends
+    // it as a caption ("Borrar : " gives "Borrar").
+    static QString nombre(const Ayuda& ayuda)
+    {
+        QString corto = ayuda.titulo.trimmed();
+        if (corto.endsWith(QLatin1Char(':')))
+            corto.chop(1);
+        return corto.trimmed();
+    }
+
+    frmAyuda& ventana_;
+    QPushButton* anterior_;
+    QPushButton* siguiente_;
+    QLabel* posicion_;
+    std::vector<Ayuda> ayudas_;
+    std::size_t actual_ = 0; // the help on view, once there is one
+};
+
+// The history of a help window, which its constructor makes.
+HistorialAyuda& historialDe(frmAyuda& ventana)
+{
+    return *ventana.findChild<HistorialAyuda*>(QStringLiteral("historialAyuda"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmAyuda::frmAyuda() : Form(QStringLiteral("frmAyuda"))
 {
@@ -38,6 +148,18 @@
     cmdCerrar->setToolTip(QStringLiteral("Cierra la ventana de ayuda."));
     onClick(cmdCerrar, [this] { cmdCerrar_Click(); });
     setCancelButton(cmdCerrar);
+    // Placed after cmdCerrar, and so after it in the Tab order: a button with
+    // no help left to go to must not pass the focus to the one that closes.
+    auto* cmdAnterior =
+        place(new QPushButton(QStringLiteral("Anterior.")), "cmdAnterior", 240, 3540, 1320, 420);
+    auto* cmdSiguiente =
+        place(new QPushButton(QStringLiteral("Siguiente.")), "cmdSiguiente", 1680, 3540, 1320, 420);
+    auto* lblPosicion = place(new QLabel, "lblPosicion", 3120, 3540, 1320, 420);
+    cmdAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    cmdSiguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* historial = new HistorialAyuda(*this, cmdAnterior, cmdSiguiente, lblPosicion);
+    onClick(cmdAnterior, [historial] { historial->retroceder(); });
+    onClick(cmdSiguiente, [historial] { historial->avanzar(); });
     qApp->installEventFilter(this);
 }
 
@@ -189,8 +311,8 @@
     form.setMousePointer(11);
     frmAyuda::ModoAyuda = false;
     auto& ventana = Forms::get<frmAyuda>();
-    ventana.fraAyuda->setTitle(titulo);
-    ventana.txtAyuda->setPlainText(texto);
+    // The helps shown before stay within reach while the window is open.
+    historialDe(ventana).anadir(titulo, texto);
     Forms::show(ventana);
     form.setMousePointer(0);
 }
